Opus files normally store their loudness gains as R128_TRACK_GAIN and R128_ALBUM_GAIN, not under the ReplayGain names. ReadSongTags only knows the ReplayGain names, so a song converted from such a file loses its volume levelling and plays louder or quieter than its neighbours.

When a source has no ReplayGain track or album gain but does have the matching R128 gain, the returned tags should hold that gain as REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN, converted to ReplayGain's reference level and written like "-0.86 dB". An existing ReplayGain value must win, and an R128 value that is not a valid number should be ignored.

The field table gives REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN exactly one alias each, which is the key itself. A source that carries its gain as R128_TRACK_GAIN therefore matches nothing, and the field is absent from the returned SongTagMap. Opus is the format where this matters, because its comment header defines the R128 names for this purpose. Conversion passes the map straight to RenderId3v2, so a gain missing from the map is also missing from the ID3v2 tag of the converted song.

The obvious small step would be to add "R128_TRACK_GAIN" as a second alias in the table. That would be wrong, because an alias only says under which name a value is found, and the value itself would go through unchanged. An R128 gain is an integer in units of 1/256 dB, measured against -23 LUFS, while ReplayGain 2 is written in decibels against -18 LUFS. A player that reads "-1500" as a ReplayGain value would probably take it for -1500 dB. The value has to be converted, so the two gains need a step of their own, and a comment beside their table rows should say so.

The conversion divides the integer by 256 to get decibels and adds 5 dB for the difference between the two reference levels. Take R128_TRACK_GAIN with the value "-1500" and no ReplayGain gain. Today the result has no REPLAYGAIN_TRACK_GAIN at all. With the conversion, -1500 / 256 is about -5.86 dB, adding 5 dB gives -0.86 dB, and the field becomes "-0.86 dB". A value of "512" is 2 dB, so it becomes "7.00 dB".

I want to build the text from whole hundredths of a decibel instead of printing a double with printf. The decimal separator of printf follows the C locale, so a desktop program running under a German locale could write "-0,86 dB", which many readers would cut off at the comma. Working in hundredths brings two details of its own. The sign has to be taken before the split, since -86 / 100 is 0 and would lose the minus. The fraction also needs a leading zero when it is below ten: "-1290" gives -4 hundredths, which must read "-0.04 dB" and not "-0.4 dB".

Parsing should be strict, because a wrong gain is worse than a missing one. The whole text must be a decimal number, and it must fit the signed 16-bit range that the Opus format allows, -32768 to 32767. Something like "-1.5 dB" under an R128 name is then refused, since strtol stops at the dot. A refused value leaves the field as absent as it is today. The value "0" is valid and must not be confused with a failed parse: it means 0 dB against -23 LUFS and becomes "5.00 dB".

As for precedence, a gain already present in tags has to win. That keeps the result the same for every source that has a ReplayGain gain today, whether TagLib or the demuxer supplied it. So the R128 step belongs after the ordinary fields are filled, and it only touches a key that is still missing. Within that step I try found before demuxer, so TagLib's properties come first. If TagLib's R128 value is unusable, the demuxer's can still fill the field. Both maps have to be keyed by upper-case names for a direct lookup; the comment on the totals confirms this for TagLib's properties, and the new step relies on the same for the demuxer's.

The peaks stay as they are. Opus defines no R128 counterpart for REPLAYGAIN_TRACK_PEAK or REPLAYGAIN_ALBUM_PEAK, and a peak cannot be derived from a gain. Track and album gain are handled independently, so a file with only R128_TRACK_GAIN gets only the track field. The only new include is cmath, for std::lround.

Tests can reach all of this except the step from found to demuxer through the demuxerTags argument of ReadSongTags, with a path that TagLib cannot open. They should pin "-1500" to "-0.86 dB", "-1290" to "-0.04 dB" and "0" to "5.00 dB", and check that "abc" and "40000" leave the field out. One more case should pass both REPLAYGAIN_TRACK_GAIN and R128_TRACK_GAIN and expect the ReplayGain text back unchanged. An album case is worth having too, to catch a mix-up of the two names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace stavio {
@@ -35,6 +36,7 @@
         {"DATE", {"DATE", "YEAR", "date"}},
         {"GENRE", {"GENRE", "genre"}},
         {"COMMENT", {"COMMENT", "DESCRIPTION", "comment"}},
+        // Opus's R128_* gains are no aliases: their values need converting, see FillGain.
         {"REPLAYGAIN_TRACK_GAIN", {"REPLAYGAIN_TRACK_GAIN"}},
         {"REPLAYGAIN_TRACK_PEAK", {"REPLAYGAIN_TRACK_PEAK"}},
         {"REPLAYGAIN_ALBUM_GAIN", {"REPLAYGAIN_ALBUM_GAIN"}},
@@ -58,6 +60,36 @@
     auto number = tags.find(key);
     if (number != tags.end() && !total.empty() && number->second.find('/') == std::string::npos)
         number->second += "/" + total;
+}
+
+// An R128 gain, as Opus keeps it, in ReplayGain's form. R128 gains are whole numbers of 1/256 dB
+// against -23 LUFS; ReplayGain counts from -18 LUFS, 5 dB louder. Example: "-1500" gives
+// "-0.86 dB". Text that is not a signed 16-bit number gives "".
+std::string ReplayGainFromR128(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < -32768 || value > 32767)
+        return std::string();
+    // Put together from whole hundredths of a dB: printf's decimal point depends on the locale.
+    const long hundredths = std::lround(value * 100 / 256.0) + 500;
+    const long magnitude = std::labs(hundredths);
+    const std::string fraction = std::to_string(magnitude % 100);
+    return std::string(hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
+           (fraction.size() < 2 ? "0" : "") + fraction + " dB";
+}
+
+// Sets the ReplayGain field from the source's R128 gain. Nothing changes when the field is already
+// set, or when the source has no valid gain under that name.
+void FillGain(SongTagMap& tags, const std::string& key,
+              const std::map<std::string, std::string>& source, const std::string& r128Name) {
+    if (tags.count(key))
+        return;
+    const auto it = source.find(r128Name);
+    if (it == source.end())
+        return;
+    const std::string gain = ReplayGainFromR128(it->second);
+    if (!gain.empty())
+        tags[key] = gain;
 }
 
 TagLib::String Utf8(const std::string& text) {
@@ -114,6 +146,12 @@
                 }
             }
         }
+    // Only after the fields above, so a ReplayGain value from either source wins over an R128 one.
+    // Both maps hold upper-case names.
+    for (const std::map<std::string, std::string>* source : {&found, &demuxer}) {
+        FillGain(tags, "REPLAYGAIN_TRACK_GAIN", *source, "R128_TRACK_GAIN");
+        FillGain(tags, "REPLAYGAIN_ALBUM_GAIN", *source, "R128_ALBUM_GAIN");
+    }
     // Totals come only from TagLib's properties. Their names are already upper case, so they are
     // looked up directly.
     auto total = [&found](std::initializer_list<const char*> names) {
